The placeholder tests never turn on HideCoords, so a fleet listing could leak a participant's coordinates into a post unnoticed. Cover the setting for the start listings of both sides and for both battle listings: coordinates gone, names and units kept. The defender name list must stay unchanged.

HideCoords is a switch in the settings record, off by default, and the rendering header says a listing's header line shows the coordinates unless it is set. ResolvePlaceholder receives that record with every call, but no placeholder test switches it on. A token that ignored the setting would therefore pass, and a user who hides coordinates would publish them. This is a gap in coverage. I expect the program to behave correctly already, so only the tests need to grow.

I want one table of token and participant pairs, covering Angreifer_Flotten_Start§, Verteidiger_Flotten_Start§, Startrunde§ and Endrunde§. The two battle listings appear twice, once for each side, because they should contain both participants. Alpha and Beta share the coordinates 4:5:6, so a single search shows whether either of them leaks. Each also has five units of kind 0 in both rounds, so the same unit text is expected whichever round a token reads.

I search for fragments instead of comparing the whole value. The documented promise is that the coordinates are missing, but it does not spell out what follows the name on the header line, and I don't want to pin a guess about spacing there. For Startrunde§, the value must contain "Angreifer Alpha", "Verteidiger Beta" and "5 kleine Transporter", and must not contain "4:5:6". With the setting off, the same state probably gives a header with the coordinates in parentheses after the name, which the new search would reject. Checking the name and the units matters as well, since an empty value would otherwise satisfy the search for missing coordinates.

The name list is the counterpart: it holds names only, so the setting has nothing to remove. The existing case gives "Solo, , " for two defenders, the second with an empty name. Asking again with HideCoords on must give exactly "Solo, , ", including the separator after the empty name. An exact comparison is right there because the full text is already established.

@@ -159,6 +159,9 @@
   EXPECT_TEXT_EQ(U"Solo, ", ResolvePlaceholder(U"Verteidiger§", run, settings));
   SetMember(6, U"Verteidiger", U"", U"");  // an empty name still gets its ", "
   EXPECT_TEXT_EQ(U"Solo, , ", ResolvePlaceholder(U"Verteidiger§", run, settings));
+  // A name list holds no coordinates, so hiding them changes nothing in it.
+  settings.HideCoords = true;
+  EXPECT_TEXT_EQ(U"Solo, , ", ResolvePlaceholder(U"Verteidiger§", run, settings));
 }
 
 TEST_F(PlaceholderTest, BattleListingDropsOnlyTheFinalBlankLines) {
@@ -190,6 +193,27 @@
                  ResolvePlaceholder(U"Startrunde§", run, settings));
 }
 
+// With HideCoords set the listings leave out the coordinates but keep the names and the units.
+TEST_F(PlaceholderTest, HiddenCoordinatesKeepNamesAndUnits) {
+  // Both share their coordinates and counts, so the same texts are looked for in every listing.
+  SetMember(0, U"Angreifer", U"Alpha", U"4:5:6");
+  SetMember(1, U"Verteidiger", U"Beta", U"4:5:6");
+  for (size_t k : {0, 1}) run.members[k].StartCounts[0] = run.members[k].EndCounts[0] = U"5";
+  settings.HideCoords = true;
+  const std::pair<TextView, TextView> cases[] = {
+      {U"Angreifer_Flotten_Start§", U"Angreifer Alpha"}, {U"Verteidiger_Flotten_Start§", U"Verteidiger Beta"},
+      {U"Startrunde§", U"Angreifer Alpha"},              {U"Startrunde§", U"Verteidiger Beta"},
+      {U"Endrunde§", U"Angreifer Alpha"},                {U"Endrunde§", U"Verteidiger Beta"},
+  };
+  for (const auto& [token, participant] : cases) {
+    SCOPED_TRACE(EncodeUtf8(token));
+    const Text value = ResolvePlaceholder(token, run, settings);
+    EXPECT_EQ(Text::npos, value.find(U"4:5:6"));
+    EXPECT_NE(Text::npos, value.find(participant));
+    EXPECT_NE(Text::npos, value.find(U"5 kleine Transporter"));
+  }
+}
+
 // The battle listing joins attackers then defenders whatever order their slots stand in.
 TEST_F(PlaceholderTest, BattleListingPutsAttackersFirst) {
   // Slot 0 holds the defender, yet the listing begins with the attacker. Neither has units, so the
